The StdioTransport tests say little about input that arrives in awkward pieces. The shared helper hands over its input as one in-memory block, and the test named for dropping a partial line on a read error reads a folder, so it fails before any line has begun. We want coverage for lines and multi-byte characters cut across reads, a long line spread over many reads, no reading ahead of a reply, unread input left alone once the reply reader is gone, and read errors both mid-line and after whole lines. Agents write through pipes, where such cuts are normal.

The weakness I start from is the test called AReadErrorEndsTheLoopWithoutServingThePartialLine. It opens the temporary folder as its input, and reading a folder fails at once. No byte arrives before the failure, so there is no partial line that could be served or dropped. The name promises a check that the input cannot exercise.

The second weakness is in serveAll. It wraps the whole input string in a memory stream and serves that, so the test has no say in where one read stops and the next begins. For inputs as short as "\n\n\n" or "quiet\nloud\n", everything is probably available to the first read. The code that joins a line from several reads is then hardly touched by these cases.

This matters because the contract of serve is about more than splitting text. It reads the input, hands each non-empty line to the handler, and writes the reply before reading on. When reading fails it throws TransportError and drops the partly read line. To check those promises, a test has to decide what each read returns, and has to be able to make a read fail after some bytes have come through.

I considered doing this with pipes alone. A pipe lets a test write "fir" and later "st\n", but it needs a wait between the writes to keep them from merging, and it gives no simple way to produce an error after data. A socket whose peer disappears may give an error, but that leans on details of the kernel. A small GInputStream subclass is deterministic for both needs, and GIO is already the library these tests stand on.

So ScriptedInput follows an InputScript, which is a deque of pieces and a flag, failsAtEnd. Each read takes from the front piece only, and a piece that is longer than the caller's buffer is spread over several reads. When no pieces are left, the read returns 0 for the end of the input, or sets G_IO_ERROR_FAILED and returns -1. An empty piece would look like the end of the input, so the comment on pieces forbids it.

I only implement read_fn. GInputStream supplies the asynchronous read on top of it by running it in a worker thread, so whichever asynchronous read serve uses should end up in the same function. The script is borrowed rather than copied, because two of the tests want to look at which pieces are still unread. The test therefore has to keep the script alive for as long as the stream is being read, and the comment on scriptedInput says so.

serveAll keeps its signature and its result. Its body moves into serveStream, which takes over the reference to the stream, and serveAll passes it a memory stream. serveScript is the counterpart for scripted pieces. The inner block that ends the ReplyWriter before the output is read stays as it is, now in one place for both.

The broadest new case takes "one\n\ngr\xC3\xBCn\r\nthree", which is 17 bytes, and serves it with piece sizes from 1 to 17. With size 5 the reads give "one\n\n", then "gr\xC3\xBCn", then "\r\nthr", then "ee". With size 1 even the two bytes of the multi-byte character arrive apart. In every case the handler must see "one", "gr\xC3\xBCn\r" and "three", and the output must be the three replies in order. SCOPED_TRACE names the piece size, since a failure inside the loop would otherwise be hard to place.

Two existing tests gain scripted variants beside their present checks. The line feeds arrive one per read, which must still produce no output. The line without a reply arrives as "qui", "et\nlo" and "ud", giving "loud\n", and then as the unterminated last line after "loud\n", which must also add nothing. The old expectations remain, because input that arrives in one block is still a case of its own.

For a long line I use 200000 bytes between two short lines and cut the input into pieces of 4096 bytes. That makes 49 pieces, and the first one holds "before\n" and the start of the long line. I compare the long line with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print hundreds of thousands of characters. I rely on the transport having no line length limit below that; its declared contract mentions none.

The order of reading and replying deserves its own check. With the pieces "1\n" and "2\n", the handler sleeps 20 milliseconds and then records how many pieces are unread and what has been written. The first line must see 1 unread piece and empty output, and the second must see 0 unread pieces and "r1\n". A transport that read ahead while the handler was busy would show 0 at the first line. The same idea applies when the reply reader is gone: after the failed reply to "a", the pieces "b\n" and "c\n" must still be in the script.

I still want one case on a real pipe, because that is how an agent is attached. The test writes "fir" and spins the main loop for 50 milliseconds, expecting the handler to stay idle. It then writes "st\nsec", which completes one line and begins another, so "first" is answered while "sec" is held back. Those waits can only miss a fault on a slow machine; they cannot make a correct transport fail.

For read errors, the partial-line name goes to a case that has a partial line. The script gives "whole\npar", then "tial", then fails. The folder input in the present test leaves the handler with nothing at all, while the scripted one must leave it with exactly "whole" and the output with "reply:whole\n", and serve must still throw TransportError. A second case fails right after "one\n" and "two\n", where both lines are complete and must both be answered before the error surfaces.

The folder test remains useful, since it uses a real descriptor and an error from the operating system. I give it a name that says what it checks, which is that an error before any input reaches no handler. The introduction of the file has to mention the scripted stream and the new cases too, or its account of where input comes from becomes incomplete. Everything here stays within the tests, so the transport itself does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Drives StdioTransport::serve over GIO streams and checks how it turns input into handler calls
- * and replies. Input comes from memory streams, pipes or a folder descriptor; replies go through a
+ * and replies. Input comes from memory streams, pipes, a folder descriptor or a scripted stream
+ * that decides where each read stops and whether the last one fails; replies go through a
  * ReplyWriter into a resizable memory stream or a pipe. Handlers are coroutines that return an
  * optional reply, and the transport writes each reply followed by a line feed before it takes the
- * next line. The tests cover empty lines, a last line without a line feed, the reply reader going
- * away, very large writes and read errors. The last two tests cover isPipeOrSocket and
- * reserveOutput on raw descriptors.
+ * next line. The tests cover empty lines, a last line without a line feed, lines cut across reads,
+ * the reply reader going away, very large writes and read errors. The last two tests cover
+ * isPipeOrSocket and reserveOutput on raw descriptors.
  */
 #include "BrowserMCP/StdioTransport.h"
 
@@ -22,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,57 @@
     // may die before the stream is read. The caller owns the returned stream and must unref it.
     return g_memory_input_stream_new_from_data(g_memdup2(bytes.data(), bytes.size()), static_cast<gssize>(bytes.size()),
                                                g_free);
+}
+
+// What a ScriptedInput gives its reader: one piece per read, then the end of the input or an error.
+struct InputScript {
+    // No piece may be empty: a read of no bytes means the end of the input.
+    std::deque<std::string> pieces;
+    bool failsAtEnd = false;
+};
+
+// An input stream that follows an InputScript and takes the pieces out of it as they are read.
+struct ScriptedInput {
+    GInputStream parent;
+    InputScript* script;
+};
+struct ScriptedInputClass {
+    GInputStreamClass parent;
+};
+G_DEFINE_TYPE(ScriptedInput, scripted_input, G_TYPE_INPUT_STREAM)
+
+gssize readScript(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+    InputScript& script = *reinterpret_cast<ScriptedInput*>(stream)->script;
+    if (script.pieces.empty()) {
+        if (!script.failsAtEnd) return 0;
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the scripted read error");
+        return -1;
+    }
+    // A piece longer than the buffer is spread over several reads.
+    std::string& piece = script.pieces.front();
+    std::size_t taken = std::min<std::size_t>(count, piece.size());
+    std::memcpy(buffer, piece.data(), taken);
+    piece.erase(0, taken);
+    if (piece.empty()) script.pieces.pop_front();
+    return static_cast<gssize>(taken);
+}
+
+// GInputStream builds its asynchronous read on read_fn, so nothing else is needed.
+static void scripted_input_class_init(ScriptedInputClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = readScript; }
+static void scripted_input_init(ScriptedInput*) {}
+
+// The script is borrowed and must outlive all reading. The caller owns the returned stream.
+GInputStream* scriptedInput(InputScript& script) {
+    auto* input = static_cast<ScriptedInput*>(g_object_new(scripted_input_get_type(), nullptr));
+    input->script = &script;
+    return G_INPUT_STREAM(input);
+}
+
+// Cuts the input into pieces of `size` bytes; the last one may be shorter.
+std::deque<std::string> cut(const std::string& input, std::size_t size) {
+    std::deque<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+    return pieces;
 }
 
 // Answers every line with "reply:" and the line, and keeps the lines it saw.
@@ -66,17 +121,26 @@
     ~Streams() { g_object_unref(output); }
 };
 
-// Serves the whole input to its end and returns every byte written. The writer lives in an inner
-// block so it is gone before the output is read.
-std::string serveAll(const std::string& input, StdioTransport::LineHandler handle) {
-    Streams streams;
-    GInputStream* in = memoryInput(input);
+// Serves the stream to its end, unrefs it and returns every byte written. The writer lives in an
+// inner block so it is gone before the output is read.
+std::string serveStream(GInputStream* in, StdioTransport::LineHandler handle) {
+    Streams streams;
     {
         ReplyWriter writer(streams.output);
         runTask(StdioTransport::serve(in, writer, std::move(handle)));
     }
     g_object_unref(in);
     return written(streams.output);
+}
+
+// Serves input that is there as one block from the start.
+std::string serveAll(const std::string& input, StdioTransport::LineHandler handle) {
+    return serveStream(memoryInput(input), std::move(handle));
+}
+
+// Serves input that arrives in the pieces of the script.
+std::string serveScript(InputScript script, StdioTransport::LineHandler handle) {
+    return serveStream(scriptedInput(script), std::move(handle));
 }
 
 } // namespace
@@ -86,6 +150,7 @@
     // Three line feeds make three empty lines. None of them reaches the handler, and none writes
     // anything.
     EXPECT_EQ(serveAll("\n\n\n", echo.handler()), "");
+    EXPECT_EQ(serveScript({.pieces = {"\n", "\n", "\n"}}, echo.handler()), "");
     EXPECT_TRUE(echo.seen.empty());
 }
 
@@ -96,6 +161,18 @@
     // ends.
     EXPECT_EQ(serveAll("one\n\ntwo\r\nthree", echo.handler()), "reply:one\nreply:two\r\nreply:three\n");
     EXPECT_EQ(echo.seen, (std::vector<std::string>{"one", "two\r", "three"}));
+}
+
+TEST(StdioTransport, ServesTheSameLinesWhereverTheReadsStop) {
+    // Small pieces part the two bytes of the "\xC3\xBC" character, and "\r" from its line feed.
+    const std::string input = "one\n\ngr\xC3\xBCn\r\nthree";
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        EchoHandler echo;
+        EXPECT_EQ(serveScript({.pieces = cut(input, size)}, echo.handler()),
+                  "reply:one\nreply:gr\xC3\xBCn\r\nreply:three\n");
+        EXPECT_EQ(echo.seen, (std::vector<std::string>{"one", "gr\xC3\xBCn\r", "three"}));
+    }
 }
 
 TEST(StdioTransport, WritesNothingForALineWithoutReply) {
@@ -105,6 +182,9 @@
         co_return line;
     };
     EXPECT_EQ(serveAll("quiet\nloud\n", handler), "loud\n");
+    EXPECT_EQ(serveScript({.pieces = {"qui", "et\nlo", "ud"}}, handler), "loud\n");
+    // The same for an unterminated last line.
+    EXPECT_EQ(serveScript({.pieces = {"loud\nqui", "et"}}, handler), "loud\n");
 }
 
 TEST(StdioTransport, TakesTheNextLineOnlyAfterTheReplyWasWritten) {
@@ -125,6 +205,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start 1 after []", "end 1", "start 2 after [r1\n]", "end 2"}));
 }
 
+TEST(StdioTransport, ReadsOnOnlyAfterTheReplyWasWritten) {
+    InputScript script{.pieces = {"1\n", "2\n"}};
+    Streams streams;
+    std::vector<std::string> events;
+    auto handler = [&](std::string line) -> Task<std::optional<std::string>> {
+        // Leaves time for a read ahead of the reply to show.
+        co_await sleepFor(milliseconds(20));
+        events.push_back(line + " with " + std::to_string(script.pieces.size()) + " unread after [" +
+                         written(streams.output) + "]");
+        co_return "r" + line;
+    };
+    GInputStream* in = scriptedInput(script);
+    {
+        ReplyWriter writer(streams.output);
+        runTask(StdioTransport::serve(in, writer, handler));
+    }
+    g_object_unref(in);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 with 1 unread after []", "2 with 0 unread after [r1\n]"}));
+}
+
 TEST(StdioTransport, AnswersALineBeforeMoreInputArrives) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -151,6 +251,29 @@
     g_object_unref(in);
 }
 
+TEST(StdioTransport, HoldsAnUnfinishedLineBackUntilItsRestArrives) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    GInputStream* in = g_unix_input_stream_new(fds[0], TRUE);
+    Streams streams;
+    EchoHandler echo;
+    ReplyWriter writer(streams.output);
+    auto serving = StdioTransport::serve(in, writer, echo.handler());
+
+    ASSERT_EQ(write(fds[1], "fir", 3), 3);
+    EXPECT_FALSE(spinUntil([&] { return !echo.seen.empty(); }, milliseconds(50)));
+    // Completes the first line and begins the second in one write.
+    ASSERT_EQ(write(fds[1], "st\nsec", 6), 6);
+    ASSERT_TRUE(spinUntil([&] { return written(streams.output) == "reply:first\n"; }));
+    EXPECT_FALSE(spinUntil([&] { return echo.seen.size() > 1; }, milliseconds(50)));
+    ASSERT_EQ(write(fds[1], "ond\n", 4), 4);
+    close(fds[1]);
+    runTask(serving);
+    EXPECT_EQ(echo.seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(written(streams.output), "reply:first\nreply:second\n");
+    g_object_unref(in);
+}
+
 TEST(StdioTransport, StopsWhenTheReaderOfTheRepliesIsGone) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -167,6 +290,35 @@
     EXPECT_EQ(echo.seen, std::vector<std::string>{"a"});
     g_object_unref(in);
     close(fds[1]);
+}
+
+TEST(StdioTransport, LeavesTheRestUnreadWhenTheReaderOfTheRepliesIsGone) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    InputScript script{.pieces = {"a\n", "b\n", "c\n"}};
+    GInputStream* in = scriptedInput(script);
+    EchoHandler echo;
+    {
+        ReplyWriter writer(fds[1]);
+        runTask(StdioTransport::serve(in, writer, echo.handler()));
+    }
+    EXPECT_EQ(echo.seen, std::vector<std::string>{"a"});
+    EXPECT_EQ(script.pieces, (std::deque<std::string>{"b\n", "c\n"}));
+    g_object_unref(in);
+    close(fds[1]);
+}
+
+TEST(StdioTransport, PutsALongLineTogetherFromManyReads) {
+    const std::string big(200000, 'x');
+    EchoHandler echo;
+    std::string replies = serveScript({.pieces = cut("before\n" + big + "\nafter\n", 4096)}, echo.handler());
+    ASSERT_EQ(echo.seen.size(), 3u);
+    EXPECT_EQ(echo.seen[0], "before");
+    // EXPECT_TRUE keeps a failure from printing the whole line.
+    EXPECT_TRUE(echo.seen[1] == big);
+    EXPECT_EQ(echo.seen[2], "after");
+    EXPECT_TRUE(replies == "reply:before\nreply:" + big + "\nreply:after\n");
 }
 
 TEST(StdioTransport, WritesAReplyOfMegabytesWhole) {
@@ -213,6 +365,31 @@
 }
 
 TEST(StdioTransport, AReadErrorEndsTheLoopWithoutServingThePartialLine) {
+    // The error comes in the middle of a line, after a whole line and two pieces of the next.
+    InputScript script{.pieces = {"whole\npar", "tial"}, .failsAtEnd = true};
+    GInputStream* in = scriptedInput(script);
+    Streams streams;
+    EchoHandler echo;
+    ReplyWriter writer(streams.output);
+    EXPECT_THROW(runTask(StdioTransport::serve(in, writer, echo.handler())), TransportError);
+    EXPECT_EQ(echo.seen, std::vector<std::string>{"whole"});
+    EXPECT_EQ(written(streams.output), "reply:whole\n");
+    g_object_unref(in);
+}
+
+TEST(StdioTransport, AReadErrorAfterWholeLinesComesAfterTheirReplies) {
+    InputScript script{.pieces = {"one\n", "two\n"}, .failsAtEnd = true};
+    GInputStream* in = scriptedInput(script);
+    Streams streams;
+    EchoHandler echo;
+    ReplyWriter writer(streams.output);
+    EXPECT_THROW(runTask(StdioTransport::serve(in, writer, echo.handler())), TransportError);
+    EXPECT_EQ(echo.seen, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(written(streams.output), "reply:one\nreply:two\n");
+    g_object_unref(in);
+}
+
+TEST(StdioTransport, AReadErrorBeforeAnyInputReachesNoHandler) {
     // Reading a folder fails.
     int folder = open(g_get_tmp_dir(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
